The current-stock tests mostly give the item criteria one at a time. If the statement ignored one criterion whenever another is set, they could still pass. Please check item code, add-code, spec and name given together, alone and alongside chosen warehouses. They should find a row that satisfies all of them, and find nothing when one of them fails. Texts with quotes should hold up next to other criteria too. When warehouses are chosen, the warehouse code on each compared row should be one of them. The describe text should also be checked with every criterion filled in.

The test that begins with `itemCode = "01"` is named `EachCriterionAloneRestrictsItsColumn`, and the name states its limit. A criterion that works alone can still be lost when another is present, for example through a wrong connective or a condition that is only built when a different field is empty. The user of a stock query usually fills in several fields, so the combination is the case that matters in practice.

I keep `expectSameAsRaw` as the judge for the combined cases. `RawCurrentStock` applies the warehouse codes and the four item criteria as conditions that must all hold, and it does so without the statement under test. A second oracle inside this file would only repeat that logic, so the new cases are mostly new inputs to the existing comparison.

The difficulty is choosing inputs that really find something. If I put `"A-0001"`, `"m8"` and a name side by side, the result may well be empty, and two empty sides agree without proving much. I therefore take a row that the raw side already has and use its own texts as criteria. `firstRawRow` supplies the row and records a failure if there is none, and `itemOf` turns its item code, name, spec and add-code into a `CurrentStockCriteria`.

Some of those texts can be null, because the key holds optional values. `itemOf` maps a null to an empty string, and an empty criterion restricts nothing, so the row still satisfies the criteria built from it. This keeps the check for more than zero rows sound even for an item without an add-code. The cost is that such a row exercises fewer criteria, which is one reason to start from three different rows, found by add-code, by spec and by name.

Finding the row is only half of the proof. A full item code probably identifies the item by itself, so a statement that dropped the spec condition would still return the same rows. For that reason the test replaces one text at a time with `"no such text"` and expects zero rows. Suppose the spec is replaced and the statement ignores the spec when an item code is given: the row comes back, the raw side has none, and the test fails. The present single-criterion inputs cannot produce that situation.

I loop over pointers to the four string members instead of writing four blocks. The four cases differ only in which member is overwritten, and the loop makes it hard to forget one. The type is spelled out once through the `Field` alias, and the struct itself stays as it is.

After that I add two wider combinations from short texts, `"m8"` with `"01"` and then also `"轴承"`. I do not know from the code that these find any rows, so I make no claim about their count and only compare them with the raw side. They are useful because short substrings can match many items, which a full item code does not.

For warehouses, the twin check that ends just above with `{"半成品库（12）", "12"}` is a good base. Item code `0000001` is already known to have stock in both 03 and 12. Asking for each code separately must therefore give at least one row each, and the two counts must add up to the count for both codes together. The count without any warehouse must not be smaller than that sum. A code given twice, as in `{"03", "03"}`, must select the same rows as the code given once.

The row comparison itself also has a gap that matters here. Its key identifies the warehouse by label, and the loop over `k` then compares only the seven sums. Take a request for `"03"` and a row labelled `半成品库（03）` whose 仓库编码 cell wrongly says `12`. Under the present lines the label is found, the sums agree and the row passes. With the new check, `12` is not among the chosen codes and the row fails.

I put that check directly in `expectSameAsRaw` rather than in the new warehouse test, so every comparison that chooses warehouses benefits from it. When `warehouseCodes` is empty the check accepts any code, because no warehouse was chosen. It compares exactly, which suits the codes passed to this function. A code with a trailing blank would need the padded comparison of the server, and such a code must not go through this function without a change to the check.

Quoted text deserves its own combined cases, because each value has to keep its boundaries when other values stand next to it. The present lines end with `{"0'1", "01"}` as warehouse codes and no item criterion beside them. I add the texts of a row whose name contains `O'Brien`, first without warehouses, where at least one row must come back, and then with those same codes, where only agreement with the raw side is required. I also put `' or 1=1 --` as a name next to warehouse `01` and item code `01`. No stock name contains that text, so the answer must be zero rows whatever the other two criteria select.

The describe test has a similar gap, since its comment says that the empty `addCode` and `spec` are left out. The present input gives `查询条件：仓库：01、02；存货编码：0001；存货名称：轴承`, which shows nothing about the other two criteria when they are set. I fill them with `A-77` and `M8`, look for each of the five values behind its colon, and count four `；` separators. If `spec` were forgotten, `：M8` would be missing and only three separators would remain.

I do not write out the full text for that case. The exact captions of the add-code and the spec, and their places in the order, do not follow from the present expectation, and guessing them would pin down something I have not confirmed. For the same reason I check the order only for the three criteria whose order is already fixed. An add-code given alone must be named at the end of the text, with no separator, because nothing else is there to separate.

All existing expectations stay as they are. The new code needs `std::find`, `std::get` and `std::vector` directly, so I include their headers along with the one for `std::string`. Each combined case runs further queries against the demo database, and nearly all of them are narrow, so the extra running time is probably small. I still have to check that when the suite runs.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,12 @@
                 // of thousands.
                 break;
             }
+            // The key names the warehouse by its label alone, so the code column is checked apart:
+            // with warehouses chosen, each row must carry one of their codes.
+            const auto& chosen = criteria.warehouseCodes;
+            EXPECT_TRUE(chosen.empty() || std::find(chosen.begin(), chosen.end(),
+                                                    text("仓库编码", row)) != chosen.end())
+                << "row " << row << " is of a warehouse that was not chosen";
             for (int k = 0; k < 7; ++k) {
                 const double value = r.column(query.fieldIndex(sums[k])).asFloat(row);
                 // The tolerance allows for rounding in the summed decimals: 12.5 against 12.50009
@@ -81,6 +91,25 @@
         // Returned so callers can also demand a non-empty result, since matching the raw side
         // alone would pass on zero rows.
         return query.rowCount();
+    }
+
+    // The first row the raw side has for the criteria, for tests that need texts known to be in
+    // stock. Returned by value because the rows themselves go at the end of the call.
+    static RawCurrentStock::Key firstRawRow(const CurrentStockCriteria& criteria) {
+        const auto rows = raw_->query(criteria);
+        EXPECT_FALSE(rows.empty());
+        return rows.empty() ? RawCurrentStock::Key{} : rows.begin()->first;
+    }
+
+    // The four item criteria filled with a row's own texts, so that the row satisfies them all. A
+    // null text becomes an empty criterion, which restricts nothing.
+    static CurrentStockCriteria itemOf(const RawCurrentStock::Key& row) {
+        CurrentStockCriteria criteria;
+        criteria.itemCode = std::get<1>(row).value_or("");
+        criteria.name = std::get<2>(row).value_or("");
+        criteria.spec = std::get<3>(row).value_or("");
+        criteria.addCode = std::get<4>(row).value_or("");
+        return criteria;
     }
 
     static RawCurrentStock* raw_;
@@ -123,6 +152,34 @@
                                                                    {"半成品库（12）", "12"}}));
 }
 
+TEST_F(CurrentStockQuery, WarehousesAndItemCriteriaRestrictTogether) {
+    CurrentStockCriteria item;
+    item.itemCode = "0000001";
+    const auto inWarehouses = [&](std::vector<std::string> codes) {
+        CurrentStockCriteria criteria = item;
+        criteria.warehouseCodes = std::move(codes);
+        return expectSameAsRaw(criteria);
+    };
+    // The item lies in both twin warehouses: each code selects its own part of the rows, and the
+    // parts add up to the rows of both.
+    const std::size_t first = inWarehouses({"03"});
+    const std::size_t second = inWarehouses({"12"});
+    EXPECT_GT(first, 0U);
+    EXPECT_GT(second, 0U);
+    EXPECT_EQ(inWarehouses({"03", "12"}), first + second);
+    // Without warehouses the item's rows are at least those of the twins.
+    EXPECT_GE(expectSameAsRaw(item), first + second);
+    // A code given twice selects its rows once.
+    EXPECT_EQ(inWarehouses({"03", "03"}), first);
+
+    // A warehouse beside all the item texts of a row that it holds.
+    CurrentStockCriteria warehouse;
+    warehouse.warehouseCodes = {"01"};
+    CurrentStockCriteria whole = itemOf(firstRawRow(warehouse));
+    whole.warehouseCodes = warehouse.warehouseCodes;
+    EXPECT_GT(expectSameAsRaw(whole), 0U);
+}
+
 TEST_F(CurrentStockQuery, EachCriterionAloneRestrictsItsColumn) {
     CurrentStockCriteria criteria;
     criteria.itemCode = "01";
@@ -142,6 +199,33 @@
     // Same warehouses in another order and with more codes: the list order must not change which
     // rows match.
     EXPECT_GT(expectSameAsRaw(criteria), 0U);
+}
+
+TEST_F(CurrentStockQuery, ItemCriteriaGivenTogetherMustAllMatch) {
+    using Field = std::string CurrentStockCriteria::*;
+    CurrentStockCriteria byAddCode;
+    byAddCode.addCode = "A-0001";
+    CurrentStockCriteria bySpec;
+    bySpec.spec = "m8";
+    for (const CurrentStockCriteria& alone : {byAddCode, bySpec, byName("轴承")}) {
+        // All the texts of one row together still find that row.
+        const CurrentStockCriteria whole = itemOf(firstRawRow(alone));
+        EXPECT_GT(expectSameAsRaw(whole), 0U);
+        // One text that fails is enough to lose it, whichever criterion it is: a criterion that
+        // the statement dropped beside the others would let the row through here.
+        for (const Field field : {&CurrentStockCriteria::itemCode, &CurrentStockCriteria::addCode,
+                                  &CurrentStockCriteria::spec, &CurrentStockCriteria::name}) {
+            CurrentStockCriteria unmatched = whole;
+            unmatched.*field = "no such text";
+            EXPECT_EQ(expectSameAsRaw(unmatched), 0U);
+        }
+    }
+    // Short texts, which can match many items each; the raw side decides what they share.
+    CurrentStockCriteria shared = bySpec;
+    shared.itemCode = "01";
+    expectSameAsRaw(shared);
+    shared.name = "轴承";
+    expectSameAsRaw(shared);
 }
 
 TEST_F(CurrentStockQuery, TextsCompareAsTheServersCaseInsensitiveCollationDoes) {
@@ -190,6 +274,16 @@
     // A quoted code beside a plain one: the rows of 01 must still come back exactly as the raw
     // side has them.
     expectSameAsRaw(quotedCode);
+    // A quoted name beside the other texts of its row, then beside the quoted code as well.
+    CurrentStockCriteria quotedItem = itemOf(firstRawRow(byName("O'Brien")));
+    EXPECT_GT(expectSameAsRaw(quotedItem), 0U);
+    quotedItem.warehouseCodes = quotedCode.warehouseCodes;
+    expectSameAsRaw(quotedItem);
+    // A name that no stock has finds nothing, whatever the criteria beside it would select.
+    CurrentStockCriteria beside = byName("' or 1=1 --");
+    beside.warehouseCodes = {"01"};
+    beside.itemCode = "01";
+    EXPECT_EQ(expectSameAsRaw(beside), 0U);
 }
 
 TEST(CurrentStockCriteriaText, OnlyTheGivenCriteriaAreNamedInTheWindowsOrder) {
@@ -202,4 +296,28 @@
     // The criteria appear as warehouses, item code, name, not in the order set above; the empty
     // addCode and spec are left out.
     EXPECT_EQ(describe(criteria), "查询条件：仓库：01、02；存货编码：0001；存货名称：轴承");
-}
+
+    // With all five given, each value is named behind its caption.
+    criteria.addCode = "A-77";
+    criteria.spec = "M8";
+    const std::string all = describe(criteria);
+    for (const char* value : {"：01、02", "：0001", "：轴承", "：A-77", "：M8"})
+        EXPECT_NE(all.find(value), std::string::npos) << value << " in " << all;
+    // Five criteria have four separators between them.
+    const std::string separator = "；";
+    int separators = 0;
+    for (std::size_t at = all.find(separator); at != std::string::npos;
+         at = all.find(separator, at + separator.size()))
+        ++separators;
+    EXPECT_EQ(separators, 4) << all;
+    // The three named above keep their order.
+    EXPECT_LT(all.find("：01、02"), all.find("：0001"));
+    EXPECT_LT(all.find("：0001"), all.find("：轴承"));
+
+    // One alone ends the text and needs no separator.
+    CurrentStockCriteria single;
+    single.addCode = "A-77";
+    const std::string one = describe(single);
+    EXPECT_TRUE(one.ends_with("：A-77")) << one;
+    EXPECT_EQ(one.find(separator), std::string::npos) << one;
+}
